The benchmark measures only at 64 bytes, 4 KiB and 1 MiB, and the sizes can only be changed by rebuilding. Those sizes are all multiples of 64, so nothing shows what short inputs or leftover tails cost. Please let the user choose the buffer sizes at run time with an argument such as --sizes=64,1500,65536. Without it, the present three sizes stay. A malformed list should stop the program with a message. The Sha1Blocks figures must stay honest at the chosen sizes: count only bytes in whole blocks, and omit sizes below one block.

The sizes live in kSizes, a constant array holding 64, 4096 and 1 << 20, and add() registers every benchmark with one Arg per element. There is no way to influence that from outside. This matters because the interesting behaviour of these functions is often between or below those points. The CRC header says inputs under 16 bytes go to the portable tables, and a folding kernel has a tail to finish when the length is not a round number. None of the three sizes exercises either case.

Making the list longer would be the cheapest answer, but it lengthens each run for everybody and still guesses which sizes matter. An argument leaves the default output alone and lets someone study one length closely. The list therefore becomes a vector, gSizes, with the same three initial values, and parseSizes replaces its contents only once the whole text has been accepted.

Registration happens in main before benchmark::Initialize, since registerCrc() and registerDigests() come first. The sizes have to be known by then, so I read them at the top of main. The benchmark library does not know --sizes and the program probably stops on an argument nobody claims, so I also take the argument out of argv. The other arguments keep their order, argc is reduced to match, and the null pointer after the last argument is restored. If --sizes= is given twice, the later one wins.

Arbitrary sizes expose a problem in the byte count that the fixed sizes hide. setBytes multiplies the iterations by state.range(0), the full buffer size, whereas the Sha1Blocks loop passes data.size() / 64 blocks to the function. At 4096 bytes that is 64 blocks, so the two agree. At 1500 bytes it is 23 blocks, or 1472 bytes, while the present setBytes would credit 1500 and overstate the throughput by almost two percent. I give add() and setBytes() a unit: 1 by default, 64 for Sha1Blocks. With unit 64, 1500 / 64 * 64 counts as 1472; with unit 1 the count is the buffer size, as it is today.

Restricting --sizes to multiples of 64 would avoid that parameter, but it would also rule out the tails that make the option worth having for the CRC functions and the complete digests. Sizes below one unit need their own treatment. At 15 bytes Sha1Blocks would receive zero blocks and time an empty call, so add() leaves such sizes out for it. If no size remains, add() must return before registering anything, because a benchmark registered without an Arg would still run and then read state.range(0), which does not exist. With --sizes=15 the Sha1Blocks entries therefore disappear, while entries with the default unit are registered at 15 bytes.

For the parsing I use std::from_chars, which accepts neither leading spaces nor a plus sign and reports overflow. parseSizes also rejects zero, negative numbers and anything above ORLIX_MAX_INT_VALUE. The upper limit is there because the public checksum and digest functions take an unsigned int length, so a buffer of 4 GiB or more would be silently truncated at the call. An empty list, a trailing comma as in 64, and a suffix as in 4k all fail, because either no number follows or the character after the number is not a comma. main then prints the accepted form to stderr and returns 1, which is better than measuring something other than what was asked for.

A check should pin down that a run without the argument registers the same names and sizes as before. It should also confirm that --sizes=64,1500 gives two entries per benchmark, with 1472 bytes per iteration for Sha1Blocks at 1500. A run with --sizes=15 should show no Sha1Blocks entry, and --sizes=64, should end with the message. Combining --sizes with one of the library's own arguments is worth trying too, since both pass through the same argv.

The opening comment states the three sizes as fixed, so it has to call them defaults and describe the argument. It is also the natural place for the accepted range and the Sha1Blocks exception, because the benchmark library's own help text probably does not mention an argument it knows nothing about.

@@ -1,4 +1,6 @@
-// Checksum and digest throughput at 64 bytes, 4 KiB and 1 MiB, in bytes per second.
+// Checksum and digest throughput in bytes per second, by default at 64 bytes, 4 KiB and
+// 1 MiB. --sizes=64,1500,65536 measures at those byte counts (1 to 2147483647) instead;
+// Sha1Blocks leaves out sizes below one block.
 //
 // Crc32/<path>, Crc16/<path> and Sha1Blocks/<path> force each implementation the library
 // has (the ones this CPU cannot run are not registered); Crc32/orlix, Crc16/orlix,
@@ -24,16 +26,42 @@
 #include <libdeflate.h>
 #endif
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace D = Orlix::Utils::Detail;
 
-const std::int64_t kSizes[] = {64, 4096, 1 << 20};
+// The buffer sizes to measure at; --sizes= replaces them.
+std::vector<std::int64_t> gSizes = {64, 4096, 1 << 20};
+
+// Replaces gSizes by the comma-separated byte counts in text; false, changing nothing, if
+// one is not a number from 1 to ORLIX_MAX_INT_VALUE.
+bool parseSizes(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::vector<std::int64_t> sizes;
+    for (const char* p = text;; ++p) {
+        std::int64_t size = 0;
+        const auto result = std::from_chars(p, end, size);
+        if (result.ec != std::errc() || size < 1 || size > ORLIX_MAX_INT_VALUE)
+            return false;
+        sizes.push_back(size);
+        p = result.ptr;
+        if (p == end)
+            break;
+        if (*p != ',')
+            return false;
+    }
+    gSizes = sizes;
+    return true;
+}
 
 std::vector<unsigned char> randomBytes(std::size_t n)
 {
@@ -44,21 +72,29 @@
     return v;
 }
 
-void setBytes(benchmark::State& state)
-{
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
-
-// Registers fn(state) under name at every size.
+void setBytes(benchmark::State& state, std::int64_t unit)
+{
+    const std::int64_t bytes = state.range(0) / unit * unit;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// Registers fn(state, data) under name at every size that holds a whole unit. fn processes
+// whole units of that many bytes only, so a remainder is not counted.
 template <typename Fn>
-void add(const std::string& name, Fn fn)
-{
-    auto* b = benchmark::RegisterBenchmark(name.c_str(), [fn](benchmark::State& state) {
+void add(const std::string& name, Fn fn, std::int64_t unit = 1)
+{
+    std::vector<std::int64_t> sizes;
+    for (std::int64_t size : gSizes)
+        if (size >= unit)
+            sizes.push_back(size);
+    if (sizes.empty())
+        return;
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), [fn, unit](benchmark::State& state) {
         const auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
         fn(state, data);
-        setBytes(state);
-    });
-    for (std::int64_t size : kSizes)
+        setBytes(state, unit);
+    });
+    for (std::int64_t size : sizes)
         b->Arg(size);
 }
 
@@ -157,7 +193,8 @@
                     fn(s, data.data(), data.size() / 64);
                     benchmark::DoNotOptimize(s);
                 }
-            });
+            },
+            64);
     }
     add("Sha1/orlix", [](benchmark::State& state, const Data& data) {
         Orlix::Utils::CSha1 sha;
@@ -205,6 +242,20 @@
 
 int main(int argc, char** argv)
 {
+    // The benchmark library does not know --sizes=: take it out of argv.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--sizes=", 8) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseSizes(argv[i] + 8)) {
+            std::fprintf(stderr, "--sizes takes byte counts from 1 to %d, as in --sizes=64,1500\n",
+                         ORLIX_MAX_INT_VALUE);
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
     registerCrc();
     registerDigests();
     benchmark::Initialize(&argc, argv);
